Several tests for refused editor picks read back only one field. If a refused pick wrote into a neighbouring field, another record or another table, these tests would still pass. Wanted: for rows outside the name lists, a nation picked on the device tab, a unit's slot 32, weapon slot 10, refused weapon facings and unlisted factory kinds, the tests should fail when the pick changes anything in the low-numbered records of the tables that picks write. Unlisted factory rows should also be tried on a slot that already holds a kind. This matters because a stray write silently damages scenario data.

The tests for refused picks share one weakness: they look only where a correct pick would have written. In the name list loop, `c.pick(c.outside)` is followed by `EXPECT_EQ(c.read(), c.row)`, and `c.read()` returns a single field of a single record. That proves the field kept its value. It does not prove that the refused row wrote nothing, which is what the header of the pick functions promises for a row outside its list.

The device tab case shows the gap most clearly. The comment above `PickNation(kTabDevices, 5)` says that a tab without a nation writes nowhere, but the only check after it reads `gUnits[11].nat`. A stray write of 5 to a formation, an aircraft type or a location would pass unnoticed. The claim covers all the tables, while the check covers one field of one unit.

Slots past the end deserve the most attention, because the likely mistake there lands next door. The record layout places the ten two-byte `wpn` entries of a ground element directly before `wpnNum`, so index 10 of `wpn` is the same memory as `wpnNum[0]`. Suppose a missing bound let `PickDevice(kTabElements, 5)` through with `gEditSlot` at 10. Device 5 would then appear as a weapon count of 5 in slot 0. The present check reads `wpn[9]`, finds 77 and passes. Comparing the record's bytes before and after the call finds the difference and fails.

I therefore want a check that knows nothing about where a mistake might land. `RecordBytes` copies the raw bytes of the first records of the eight tables, and `WritesNothing` runs a pick between two such copies and reports whether they are equal. The alternative is to add more field reads after each refusal, but that only moves the blind spot, since someone has to guess each wrong destination in advance. A byte comparison needs no guess and also covers the reserved parts of a record.

I limit the comparison to 64 records per table instead of whole tables. The cursors that these tests set stay below that number, and an index that runs slightly too far lands in the same record or the next one, so both fall inside the range. It also keeps the helper independent of how each table is declared, because it only takes the address of element 0. The cost is that a write to a record numbered 64 or above goes unseen, and the comment on `kWatchedRecords` says which records are covered.

Only records are compared, not the editor's cursors. A refused pick may still move something like `gEditElement`, which is state of the lists and not scenario data. Whether it does so in the slot 32 case is not something I want to fix in a test by accident, so the helper stays out of that question.

A check that expects no change has its own risk: if the helper overlooked a table, it would report success forever. I add a test that writes one field into the last watched record of each table and expects `WritesNothing` to return false, along with an empty call for which it must return true. Using the last record also proves that the range reaches as far as the constant says. If someone later drops a table from `RecordBytes`, this test names the table.

The factory kind list needs more than a wrapped call. At present the test tries one unlisted row, aircraft 6, while the slot holds 0. That exposes a stored -6, but it cannot expose a refused row that clears the slot, because 0 over 0 looks the same. Just before `PickFactoryKind(0)` the slot holds 60, so that is the right moment to try refused rows.

Take row 1024 + 61, an element without a nation. With 60 in the slot, a correct refusal leaves 60. A faulty pick that stored the element would leave 61, and one that cleared the slot would leave 0; either differs from the bytes taken before. I run the same check for aircraft row 6, for row 1024, which would stand for element 0, and for the rows of elements 1490 and 4096. The existing attempt with aircraft 6 on an empty slot stays, since it covers the other starting value.

For the weapon facing I keep row 9, which the test describes as one of the "----" rows, and add 13 and -1. The facing list has the codes 0 to 12, so 13 is the first row past it and -1 the first before it. The aircraft's facing in slot 9 is 11 when these rows are tried, so an accepted 9, 13 or -1 would change the bytes. The later `EXPECT_EQ` on 11 still states the expected value in readable form.

I keep the existing field checks beside the new ones. When a test fails, `c.read()` shows the wrong value at once, while the byte comparison only says that something moved. For the same reason I compare the two vectors inside the helper and return a bool, so a failure does not print a stretch of raw bytes; the message streamed after each of these expectations except the device tab's says which pick was refused.

Nothing outside the tests has to change, and the expectations follow the stated rule that a refused row writes nothing. The part I infer is that `PickFactoryKind` refuses each row that `FactoryKindRowListed` rejects, and not only an aircraft without durability. The existing message "an unlisted row stores nothing" says so in general terms, so it is probably true for the element rows too. If it is not, the new loop is the right place to find out. `<vector>` is enough for the helper's storage, and the lambdas passed to it follow the style the case tables already use.

@@ -14,6 +14,38 @@
 #include "state/records/game_tables.h"
 
 namespace {
+
+// How many records of each table RecordBytes covers, from record 0 on. The cursors that these tests
+// set stay below it, so a write that misses its field by a little still lands inside.
+constexpr int kWatchedRecords = 64;
+
+// The raw bytes of the first records of the tables that picks write. Cursors and modes are not
+// part of it: a refused pick may move a cursor without touching the scenario.
+std::vector<unsigned char> RecordBytes() {
+    std::vector<unsigned char> bytes;
+    const auto add = [&bytes](const auto* records) {
+        const auto* first = reinterpret_cast<const unsigned char*>(records);
+        bytes.insert(bytes.end(), first, first + kWatchedRecords * sizeof(*records));
+    };
+    add(&gUnits[0]);
+    add(&gObTypes[0]);
+    add(&gGroundElems[0]);
+    add(&gDevices[0]);
+    add(&gAircraft[0]);
+    add(&gAirGroups[0]);
+    add(&gLeaders[0]);
+    add(&gCities.city[0]);
+    return bytes;
+}
+
+// Runs a pick and tells whether it left every watched record as it was. Reading back one field
+// cannot show that, since a stray write may land in another field, record or table.
+template <class Pick>
+bool WritesNothing(Pick pick) {
+    const std::vector<unsigned char> before = RecordBytes();
+    pick();
+    return RecordBytes() == before;
+}
 
 // Calls the pick-list actions directly and reads back the records they write. The gEdit globals
 // say which record and slot are being edited, the tab argument says which table, and mode globals
@@ -46,6 +78,26 @@
         gEditLocation = 0;
     }
 };
+
+// Guards the helper itself: a table missing from RecordBytes would let every refusal check pass.
+TEST_F(PickActions, WritesNothingSeesAWriteToEachTable) {
+    const struct {
+        const char* table;
+        void (*write)();
+    } cases[] = {
+        {"units", [] { gUnits[kWatchedRecords - 1].nat = 1; }},
+        {"formation types", [] { gObTypes[kWatchedRecords - 1].nat = 1; }},
+        {"ground elements", [] { gGroundElems[kWatchedRecords - 1].nat = 1; }},
+        {"devices", [] { gDevices[kWatchedRecords - 1].type = 1; }},
+        {"aircraft", [] { gAircraft[kWatchedRecords - 1].nat = 1; }},
+        {"air groups", [] { gAirGroups[kWatchedRecords - 1].nat = 1; }},
+        {"leaders", [] { gLeaders[kWatchedRecords - 1].nat = 1; }},
+        {"locations", [] { gCities.city[kWatchedRecords - 1].nat = 1; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(WritesNothing(c.write)) << c.table;
+    EXPECT_TRUE(WritesNothing([] {}));
+}
 
 // The name lists: a row writes the code into the edited record's field; a
 // row outside the list writes nothing.
@@ -78,9 +130,9 @@
     for (const Case_s& c : cases) {
         c.pick(c.row);
         EXPECT_EQ(c.read(), c.row) << c.what;
-        c.pick(c.outside);
+        EXPECT_TRUE(WritesNothing([&c] { c.pick(c.outside); })) << c.what << ": a row past the list";
         EXPECT_EQ(c.read(), c.row) << c.what << ": a row past the list";
-        c.pick(-1);
+        EXPECT_TRUE(WritesNothing([&c] { c.pick(-1); })) << c.what << ": a negative row";
         EXPECT_EQ(c.read(), c.row) << c.what << ": a negative row";
         c.pick(0);
         EXPECT_EQ(c.read(), 0) << c.what << ": row 0 stores none";
@@ -159,7 +211,7 @@
     PickNation(kTabAirGroups, 3);
     EXPECT_EQ(gAirGroups[16].player, 1);
     // A tab that holds no nation writes nowhere.
-    PickNation(kTabDevices, 5);
+    EXPECT_TRUE(WritesNothing([] { PickNation(kTabDevices, 5); }));
     // The loop's last pick left this nation at 0, so a stray write of 5 to the unit would show.
     EXPECT_EQ(gUnits[11].nat, 0);
 }
@@ -303,7 +355,8 @@
     EXPECT_EQ(gObTypes[6].sqdNum[31], 0);
     EXPECT_EQ(gEditElement, 0);
     gEditSlot = 32;
-    PickGroundElement(kTabUnits, 50);
+    // A write past the last slot would land behind the slots, where the check of slot 31 is blind.
+    EXPECT_TRUE(WritesNothing([] { PickGroundElement(kTabUnits, 50); })) << "no slot 32";
     EXPECT_EQ(gUnits[4].sqd[31].u, 0) << "no slot 32";
 
     // From the element tab: upgrade, factory upgrade, and a whole copy.
@@ -411,6 +464,10 @@
     EXPECT_EQ(gCities.city[9].factory[3], -5) << "an aircraft kind is negative";
     PickFactoryKind(1024 + 60);
     EXPECT_EQ(gCities.city[9].factory[3], 60);
+    // The slot holds 60 here, so a refused row that cleared it would show as well as one that
+    // stored its own kind.
+    for (const int row : {6, 1024, 1024 + 61, 1024 + 1490, 1024 + 4096})
+        EXPECT_TRUE(WritesNothing([row] { PickFactoryKind(row); })) << "unlisted row " << row;
     PickFactoryKind(0);
     EXPECT_EQ(gCities.city[9].factory[3], 0);
     // The field holds 0 at this point, so a wrongly accepted aircraft 6 would show as -6.
@@ -496,10 +553,14 @@
     EXPECT_EQ(gAircraft[4].wpn[9], 78);
     PickWeaponFacing(kTabAircraft, 11);
     EXPECT_EQ(gAircraft[4].wpnFace[9], 11);
-    PickWeaponFacing(kTabAircraft, 9);
+    // Row 9 is inside the list but no facing; 13 and -1 lie just outside the codes 0 to 12.
+    for (const int row : {9, 13, -1})
+        EXPECT_TRUE(WritesNothing([row] { PickWeaponFacing(kTabAircraft, row); })) << "facing " << row;
     EXPECT_EQ(gAircraft[4].wpnFace[9], 11) << "the \"----\" rows are no facing";
     gEditSlot = 10;
-    PickDevice(kTabElements, 5);
+    // wpn[10] would be the same memory as wpnNum[0], so an unchecked slot would turn the device id
+    // into the first weapon's count.
+    EXPECT_TRUE(WritesNothing([] { PickDevice(kTabElements, 5); })) << "no weapon slot 10";
     EXPECT_EQ(gGroundElems[3].wpn[9], 77) << "no weapon slot 10";
 
     PickAircraft(kTabAircraft, 12);
